Nothing checks what happens when the window is closed while the key bindings are open over the preferences, where one dialog waits on another. If only the inner dialog gave way, the program would hang. The menu tests should show that closing there ends the program by itself with status 0, and that the next start still shows the menu and quits normally.

The preferences test that follows is described as changing settings that are OKed and kept, then ending with Quit from the menu. That is the orderly way out. The opening comment names the same road: a new game, a continued save, a film, the preferences and Quit. Neither mentions closing the window while the preferences or the key bindings are still up, and that is the moment when a shutdown is easiest to get wrong.

A modal dialog in this program runs its own loop inside the shell's frame, through `modal_loop`. The key bindings are opened from the preferences, so their loop is probably nested in the preferences' loop. A quit request then has to end both. If the inner loop stopped but the outer one kept waiting for its OK, the window would be closed and the program would still be running. A test with a single dialog open cannot reveal that, so I go straight to the nested case and take a screenshot of each dialog on the way.

I considered sending the signal after a fixed number of seconds, but a slow build could then be signalled before the second dialog is up. The steps instead create a mark file after the second screenshot, and `write_program_terminated_at_mark` supplies a script that waits for that mark before it sends the signal. I still have to check that this script returns the program's own status and kills a program that hangs. If it does, a hung program gives a non-zero status such as 137, the shell's value for a SIGKILL, and `EXPECT_EQ(run.exit_status, 0)` fails. A clean shutdown gives 0 and passes. Without this test, neither result would be noticed for the key bindings.

The log is checked too. It must contain "Closing Vesk.", and the last "Saving screenshot" must come before it. For example, a log with the second screenshot at offset 900 and the closing line at offset 1200 passes, while one where the closing line comes before the second screenshot's line fails. The count of 2 screenshots also catches a run in which the dialogs never got that far. I do not assert that the stored bindings are unchanged, because the steps change no key and such a check would say little.

The second start matters because the preferences are read when the program comes up, and the first run ended while their dialog was open. I remove `vesk_log.txt` before it, so that "Closing Vesk." can only come from the new run. That run takes one screenshot of the menu, clicks Quit, and must end by itself with status 0. The cost is one more short run under Xvfb, which I think is acceptable. The opening comment also has to mention closing the window over open dialogs, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // menu_road_test.cpp: the player's road from the main menu, run end to end by real clicks on vesk2 under Xvfb in a
 // copy of the demo folder: a new game on the demo valley saved under a name and closed, the save continued at the
-// next start, a film replayed to its end, the preferences changed, and Quit. Each dialog's screenshot passes the loose
-// check and is kept for the developer to look at.
+// next start, a film replayed to its end, the preferences changed, the window closed over open dialogs, and Quit.
+// Each dialog's screenshot passes the loose check and is kept for the developer to look at.
 
 #include <gtest/gtest.h>
 
@@ -253,6 +253,34 @@
     }
 }
 
+// The window closed while one modal dialog waits on another: the key bindings opened from the preferences. Both give
+// way to the quit, and the next start comes up to the menu as ever.
+TEST_F(menu_road, closing_the_window_over_the_key_bindings_ends_the_program)
+{
+    const std::string mark = game + "/dialog_is_up";
+    const std::string program = write_program_terminated_at_mark(game, mark);
+    test::xvfb_program_run run = test::run_program_under_xvfb(game, {program},
+        joined({{test::pause_for(3.0)}, click(MENU_PREFERENCES, 2.0), screenshot(), click(CONFIGURE_CONTROLS, 1.5),
+            screenshot(), {test::touch_file(mark)}}),
+        30, "1024x768x24", 120);
+    const std::string text = log();
+    EXPECT_EQ(keep_screenshots("menu_road_closing_key_bindings"), 2u);
+    ASSERT_TRUE(run.ended_by_itself) << run.result.output << text;
+    EXPECT_EQ(run.exit_status, 0) << text;
+    EXPECT_NE(text.find("Closing Vesk."), std::string::npos) << text;
+    EXPECT_LT(text.rfind("Saving screenshot"), text.rfind("Closing Vesk.")) << text;
+
+    // The log read next is the next start's own.
+    fs::remove(game + "/vesk_log.txt");
+    test::xvfb_program_run next = test::run_program_under_xvfb(game, {"vesk2"},
+        joined({{test::pause_for(3.0)}, screenshot(), click(MENU_QUIT, 1.0)}), 20, "1024x768x24", 120);
+    const std::string next_text = log();
+    EXPECT_EQ(keep_screenshots("menu_road_after_closing_key_bindings"), 1u);
+    ASSERT_TRUE(next.ended_by_itself) << next.result.output << next_text;
+    EXPECT_EQ(next.exit_status, 0) << next_text;
+    EXPECT_NE(next_text.find("Closing Vesk."), std::string::npos) << next_text;
+}
+
 // Preferences: the filtering box and a new key for the first slot, both OKed and kept; Quit ends the program by
 // itself.
 TEST_F(menu_road, the_preferences_changed_from_the_menu_are_kept_and_quit_ends_the_program)
